Starting the provider with a `--vpnd-fd` value that is not a number, or with a descriptor that is not an open socket, goes unnoticed during argument checking. Have it report the mistake on stderr and return 2, so that a bad launch explains itself.

The value after `protocol::kFdArgument` goes through `std::atoi`, and the only check afterwards is `fd < 0`. `std::atoi` cannot report a failure: text without a leading number becomes 0, and trailing characters are dropped. A wrong value therefore ends up as a plausible descriptor. Even a well-formed number is never checked against what the process really has open. The program then probably carries on until its first read from the channel fails, which probably looks the same as the daemon having gone away.

I parse the value with `std::from_chars` and require it to consume the whole argument, which covers malformed, empty and out-of-range values. Once `fd` is known to be non-negative, I ask the kernel for its `SO_TYPE` with `getsockopt`. That call fails both for a closed descriptor and for a file, pipe or terminal, and `errno` tells these cases apart. I prefer it to `fcntl`, which would accept any open descriptor, and to a trial read, which could consume the first message. I don't insist on a particular socket type, because being a socket is enough to catch the launch mistakes I care about.

With `--vpnd-fd 3x`, `fd` is 3 today and passes the check; with `abc` it is 0 and passes too. Under the new code both print "not a descriptor number" with the value and the usage text, and return 2. With `--vpnd-fd 99` and nothing open there, 99 passes today, whereas the new check prints that descriptor 99 is not a channel, followed by the system's text for `EBADF`, and returns 2. A value of -1 still parses and still gets just the usage text and 2.

One spelling becomes stricter: `std::atoi` accepts leading whitespace or a plus sign, and `std::from_chars` does not. The daemon passes a plain number, probably always 3, so this should not affect it. Both programs that call `runProviderProgram` hand it their own `argv` and take its status, so they need no change. Tests should pin down status 2 for `abc`, `3x`, an empty value, a closed descriptor and a pipe end, and also that one end of a socketpair is still accepted.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -185,11 +186,26 @@
                          argv[i], usage.c_str());
             return 2;
         }
-        if (name == protocol::kFdArgument) fd = std::atoi(argv[i + 1]);
+        if (name == protocol::kFdArgument) {
+            const std::string_view number = argv[i + 1];
+            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
+            if (error != std::errc{} || end != number.data() + number.size()) {
+                std::fprintf(stderr, "%s: not a descriptor number: %s\n%s", argv[0], argv[i + 1],
+                             usage.c_str());
+                return 2;
+            }
+        }
         ++i;
     }
     if (fd < 0) {
         std::fputs(usage.c_str(), stderr);
+        return 2;
+    }
+    // A descriptor that is no socket is a wrong argument, not a vpnd that went away.
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) {
+        std::fprintf(stderr, "%s: descriptor %d is not a channel: %s\n", argv[0], fd, std::strerror(errno));
         return 2;
     }
     // The journal names our lines after us, not after vorka-vpnd, whose output we share.
